The loopback server's framing test is harder to read than it should be. In the table of malformed heads, almost every row spells out the same status and error code, so the rows that expect a different refusal are easy to miss. The burst test keeps two parallel lists of the same sockets, rebuilds one unchanging address for each connection, and buries its count of completed connections in a nested loop. Remove this repetition so that each case shows what is particular to it. Every input, expected answer and check must stay as it is.

The table in `MalformedHeadsAreAnsweredWithACodeAndNeverHandled` has a `Case` struct with three members: `text`, `status` and `code`. Neither `status` nor `code` has a default, so each row has to give both. From the `GARBAGE` row to the row that combines `Content-Length: 5` with `Transfer-Encoding: chunked`, there are 29 cases, and all of them end in `400, "invalid_input"`. The part that differs, the bytes sent, is followed each time by the same tail.

The repetition hides information. Directly after those 29 rows come two that expect 501 with `not_implemented`, and the table ends with four rows that expect 413 with `payload_too_large`. Those are the interesting exceptions, but a reader only finds them by comparing the right-hand end of long lines. One row is even wrapped onto a second line only to make space for its `"invalid_input"`.

The simplest cure is to let the struct carry the common answer. I give `status` the default 400 and `code` the default `"invalid_input"`, and each of the 29 rows then contains only its text. `Case` stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and the project headers already use coroutines and `std::optional`. A row with one initializer therefore sets `text` and takes the other two members from their defaults.

I considered splitting the table into one list per expected answer, with a helper function that checks a whole list. That would also remove the tails, but it would need three lists and three calls, or a list of lists, and it would move the shared expectations out of the test body. With defaults, the loop and its four expectations keep working on the same `c.text`, `c.status` and `c.code`, and an exceptional row still states its own answer beside its input.

A concrete row shows that nothing shifts. Today `{get + "Content-Length: -1\r\n\r\n", 400, "invalid_input"}` produces a case with status 400 and code `invalid_input`, and the loop expects the body `{"error":{"code":"invalid_input"}}`. Written as `{get + "Content-Length: -1\r\n\r\n"}`, it produces the same three values through the defaults, so the same status and body are expected. The row with `Transfer-Encoding: chunked` alone keeps its explicit `501, "not_implemented"`, which overrides both defaults exactly as it sets both members now.

Two rows need care because their text is not a plain C string. The TLS bytes contain a zero byte and are built with an explicit length of 11, and the `X-Nul` header is built with a length of 14 for the same reason. Those lengths belong to the `QByteArray` constructor and have nothing to do with the expected answer, so they have to stay. If either were dropped, the input would be cut at its first zero byte, and the case would no longer test what it claims to test.

Defaults carry one risk: a new row whose author forgets the expected answer silently expects 400. I accept that, since a refusal with a different code would fail against the default straight away, and a short comment above the two members tells the next author what an omitted answer means. Compilers that warn about missing field initializers normally leave members with default initializers alone, so I don't expect new warnings, although the project's warning flags are still worth a check.

The two tests that send raw text both call `thxtest::sendRaw(echo.server.port(), c.text)`. Each loop repeats which port belongs to the echo server, although `EchoServer` already owns that server. I put this into a small `send` member that returns the `RawAnswer`. It passes only the port and the text, so `sendRaw` still uses its default timeout of 10000 ms, which is below the server's 15 s limit for a head.

I leave the `ASSERT_NE(echo.server.port(), 0)` check in the tests. A fatal gtest assertion only returns from the function that contains it, and it cannot be used in a constructor at all. Moving the check into a gtest fixture would turn `TEST` into `TEST_F`, and gtest rejects a suite that mixes the two. Other test files might use the same suite names, so the possible saving is not worth that risk.

The burst test has a different sort of duplication. It first collects 600 descriptors in `sockets`, then copies each of them into a `pollfd` in `waiting`, and finally walks `sockets` again to close them. A `pollfd` already contains its descriptor, so one vector serves for polling, counting and closing. I call it `burst` and fill it as the sockets are opened, with the same `POLLOUT` request and zero `revents` as before.

The destination address is also filled in anew for each of the 600 connections, although neither the port nor the loopback address changes between iterations. I build it once before the loop. `connect` only reads the address, so passing the same object every time gives the same calls. What then remains in the loop is what happens per connection: open a socket, check it with `ASSERT_GE`, start connecting and remember it.

The count of completed connections sits in a loop inside the polling loop, with a counter that must be reset to 0 in each round. I name the question with a local `isConnected` lambda and let `std::count_if` do the counting, which needs `<algorithm>`. If 598 of the 600 sockets are ready without an error after one poll, the present loop resets `connected` and counts up to 598, then goes round again. The new assignment yields 598 as well, and the condition `connected < kBurst` leads to the same further round.

There is one subtlety in `isConnected`: `getsockopt` with `SO_ERROR` also clears the pending error. At present it runs for every socket in every round, before `revents` is examined. Testing `revents` first and returning early would look tidier, but it would change when errors are consumed. I therefore keep the unconditional read and the same combined condition, and `std::count_if` applies the lambda exactly once to each element, so each round makes the same system calls in the same order.

No new test is needed, because these are the tests and their coverage must not move. What has to hold afterwards is that all 35 malformed heads are still sent in the same order, that `echo.handled` is still compared with 0, and that the burst still expects all 600 connections within at most 50 polls of 10 ms each. If `ASSERT_GE` fails partway, the sockets opened so far still stay open until the process ends, just as they do now, and I leave that alone because it only concerns a run that has already failed.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,8 @@
                                                        request.header("authorization") + ' ' + request.body);
     }};
     EchoServer() { server.start(); }
+    // The server's answer to `text`, sent as it stands.
+    thxtest::RawAnswer send(const QByteArray& text) const { return thxtest::sendRaw(server.port(), text); }
 };
 
 }  // namespace framing
@@ -38,40 +41,40 @@
     const QByteArray get = "GET /api/v1/me HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     struct Case {
         QByteArray text;
-        int status;
-        QByteArray code;
+        // The answer expected where a case names no other.
+        int status = 400;
+        QByteArray code = "invalid_input";
     };
     const Case cases[] = {
-        {"GARBAGE\r\n\r\n", 400, "invalid_input"},
-        {QByteArray("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11), 400, "invalid_input"},  // TLS on plain HTTP
-        {"GET  /api/v1/me HTTP/1.1\r\n\r\n", 400, "invalid_input"},
-        {"GET /api/v1/me  HTTP/1.1\r\n\r\n", 400, "invalid_input"},
-        {"GET /api/v1/me HTTP/1.1 \r\n\r\n", 400, "invalid_input"},
-        {" GET /api/v1/me HTTP/1.1\r\n\r\n", 400, "invalid_input"},
-        {"GET /api/v1/me HTTP/2.0\r\n\r\n", 400, "invalid_input"},
-        {"GET api/v1/me HTTP/1.1\r\n\r\n", 400, "invalid_input"},
-        {"GET /api/v1/\xc3\xa9 HTTP/1.1\r\n\r\n", 400, "invalid_input"},
-        {"\r\nGET /api/v1/me HTTP/1.1\r\n\r\n", 400, "invalid_input"},
-        {"GET /api/v1/me HTTP/1.1\nHost: 127.0.0.1\n\n", 400, "invalid_input"},
-        {get + "X-One: 1\nX-Two: 2\r\n\r\n", 400, "invalid_input"},
-        {get + "X-One: 1\rX-Two: 2\r\n\r\n", 400, "invalid_input"},
-        {get + "Host : 127.0.0.1\r\n\r\n", 400, "invalid_input"},
-        {get + "X-Folded: a\r\n b\r\n\r\n", 400, "invalid_input"},
-        {get + "No colon here\r\n\r\n", 400, "invalid_input"},
-        {get + QByteArray("X-Nul: a\0b\r\n\r\n", 14), 400, "invalid_input"},
-        {get + "X-Padding: " + QByteArray(70000, 'p') + "\r\n\r\n", 400, "invalid_input"},
-        {get + "X-Padding: " + QByteArray(70000, 'p'), 400, "invalid_input"},  // never ends
-        {get + "Authorization: Bearer x\r\nAuthorization: Bearer " + QByteArray(64, 'a') + "\r\n\r\n", 400,
-         "invalid_input"},
-        {get + "authorization: Bearer x\r\nAUTHORIZATION: Bearer y\r\n\r\n", 400, "invalid_input"},
-        {get + "Content-Length: -1\r\n\r\n", 400, "invalid_input"},
-        {get + "Content-Length: +5\r\n\r\nabcde", 400, "invalid_input"},
-        {get + "Content-Length: 5, 5\r\n\r\nabcde", 400, "invalid_input"},
-        {get + "Content-Length: 5\r\nContent-Length: 5\r\n\r\nabcde", 400, "invalid_input"},
-        {get + "Content-Length:\r\n\r\n", 400, "invalid_input"},
-        {get + "Content-Length: 0x10\r\n\r\n", 400, "invalid_input"},
-        {get + "Content-Length: 5 5\r\n\r\n", 400, "invalid_input"},
-        {get + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n0\r\n\r\n", 400, "invalid_input"},
+        {"GARBAGE\r\n\r\n"},
+        {QByteArray("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)},  // TLS on plain HTTP
+        {"GET  /api/v1/me HTTP/1.1\r\n\r\n"},
+        {"GET /api/v1/me  HTTP/1.1\r\n\r\n"},
+        {"GET /api/v1/me HTTP/1.1 \r\n\r\n"},
+        {" GET /api/v1/me HTTP/1.1\r\n\r\n"},
+        {"GET /api/v1/me HTTP/2.0\r\n\r\n"},
+        {"GET api/v1/me HTTP/1.1\r\n\r\n"},
+        {"GET /api/v1/\xc3\xa9 HTTP/1.1\r\n\r\n"},
+        {"\r\nGET /api/v1/me HTTP/1.1\r\n\r\n"},
+        {"GET /api/v1/me HTTP/1.1\nHost: 127.0.0.1\n\n"},
+        {get + "X-One: 1\nX-Two: 2\r\n\r\n"},
+        {get + "X-One: 1\rX-Two: 2\r\n\r\n"},
+        {get + "Host : 127.0.0.1\r\n\r\n"},
+        {get + "X-Folded: a\r\n b\r\n\r\n"},
+        {get + "No colon here\r\n\r\n"},
+        {get + QByteArray("X-Nul: a\0b\r\n\r\n", 14)},
+        {get + "X-Padding: " + QByteArray(70000, 'p') + "\r\n\r\n"},
+        {get + "X-Padding: " + QByteArray(70000, 'p')},  // never ends
+        {get + "Authorization: Bearer x\r\nAuthorization: Bearer " + QByteArray(64, 'a') + "\r\n\r\n"},
+        {get + "authorization: Bearer x\r\nAUTHORIZATION: Bearer y\r\n\r\n"},
+        {get + "Content-Length: -1\r\n\r\n"},
+        {get + "Content-Length: +5\r\n\r\nabcde"},
+        {get + "Content-Length: 5, 5\r\n\r\nabcde"},
+        {get + "Content-Length: 5\r\nContent-Length: 5\r\n\r\nabcde"},
+        {get + "Content-Length:\r\n\r\n"},
+        {get + "Content-Length: 0x10\r\n\r\n"},
+        {get + "Content-Length: 5 5\r\n\r\n"},
+        {get + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n0\r\n\r\n"},
         {get + "Transfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n0\r\n\r\n", 501, "not_implemented"},
         {get + "Transfer-Encoding: identity\r\n\r\n", 501, "not_implemented"},
         // Plain numbers beyond the 32 MiB bound, the last one too long for any integer.
@@ -82,7 +85,7 @@
         {get + "Content-Length: 34603008\r\n\r\n" + QByteArray(1024 * 1024, 'x'), 413, "payload_too_large"},
     };
     for (const Case& c : cases) {
-        const thxtest::RawAnswer answer = thxtest::sendRaw(echo.server.port(), c.text);
+        const thxtest::RawAnswer answer = echo.send(c.text);
         const std::string shown = c.text.left(60).toPercentEncoding(" :/\r\n").toStdString();
         EXPECT_TRUE(answer.closed) << shown;
         EXPECT_EQ(answer.status(), c.status) << shown;
@@ -110,7 +113,7 @@
         {"POST /x HTTP/1.1\r\nContent-Length: 0003\r\n\r\nabc", "POST /x  abc"},
     };
     for (const Case& c : cases) {
-        const thxtest::RawAnswer answer = thxtest::sendRaw(echo.server.port(), c.text);
+        const thxtest::RawAnswer answer = echo.send(c.text);
         EXPECT_EQ(answer.status(), 200) << c.text.toStdString();
         EXPECT_EQ(answer.body(), c.echoed) << c.text.toStdString();
     }
@@ -124,33 +127,31 @@
     framing::EchoServer echo;
     ASSERT_NE(echo.server.port(), 0);
     constexpr int kBurst = 600;
-    std::vector<int> sockets;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(echo.server.port());
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::vector<pollfd> burst;
     for (int i = 0; i < kBurst; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         ASSERT_GE(fd, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(echo.server.port());
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        sockets.push_back(fd);
+        burst.push_back(pollfd{fd, POLLOUT, 0});
     }
+    const auto isConnected = [](const pollfd& one) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        ::getsockopt(one.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        return (one.revents & POLLOUT) && error == 0;
+    };
     // The event loop does not run meanwhile: whatever completes, completes in the system's queue.
-    std::vector<pollfd> waiting;
-    for (const int fd : sockets) waiting.push_back(pollfd{fd, POLLOUT, 0});
     int connected = 0;
     for (int round = 0; round < 50 && connected < kBurst; ++round) {
-        ::poll(waiting.data(), nfds_t(waiting.size()), 10);
-        connected = 0;
-        for (const pollfd& one : waiting) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            ::getsockopt(one.fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            if ((one.revents & POLLOUT) && error == 0) ++connected;
-        }
+        ::poll(burst.data(), nfds_t(burst.size()), 10);
+        connected = int(std::count_if(burst.begin(), burst.end(), isConnected));
     }
     EXPECT_EQ(connected, kBurst);
-    for (const int fd : sockets) ::close(fd);
+    for (const pollfd& one : burst) ::close(one.fd);
 }
 
 }  // namespace
